When a sphere touches a degenerate face, such as the leaf of a line shape, the contact gets a zero normal. It therefore carries no direction, and the response cannot treat it as closing. Such a contact should have a unit normal along the line between the sphere's centre and the touched point, signed like the normals from ordinary faces. A centre practically on the face may keep a zero normal. Hits, contact points and ordinary faces' normals must stay unchanged.

SphereTriangleContact finds the point of the placed triangle nearest the sphere's centre, rejects it unless it lies strictly within the radius, and then pushes that point with the face's stored normal, rotated into the world and negated. An OBBFace normal is unit length, or zero for a degenerate triangle, and a line shape is a one-node tree whose leaf is exactly such a triangle. Rotating and negating zero still gives zero, so a sphere that touches a line reports a hit whose normal says nothing. A contact counts as closing when the relative velocity dotted with its normal is negative, and that dot product is never negative with a zero normal. The sphere can therefore probably pass through the line even though the contact was found.

The missing direction is already available at the call: the function has both sphere.centre and closest, and a line has no better normal than the one through those two points. I take it from the centre to closest, because that matches the existing sign. When a sphere sits in front of an ordinary face, with the nearest point straight below its centre, the negated face normal also points from the centre to that point. I could use this direction for every face, but then contacts at a triangle's edges and corners would change their normals, and a centre behind the face would flip the sign. So only a face whose stored normal is exactly zero takes the new path, and a small helper, SphereContactNormal, makes that choice.

Take a line from (0, 0, 0) to (10, 0, 0) in the identity pose, with its third corner repeating the first, and a sphere of radius 1 centred at (5, 0.5, 0). The nearest point is (5, 0, 0) and the squared distance is 0.25, so it is a hit. The present line pushes a normal whose components are all zero; the new one pushes (0, -1, 0). For an ordinary face with normal (0, 0, 1) in the same pose, both give (0, 0, -1).

The remaining edge case is a centre on the line itself, where no direction exists. NormalizeOrZero returns zero when the squared length is below 1e-6, so a centre closer than 0.001 keeps a zero normal. I prefer that to an arbitrary perpendicular, which could push the sphere the wrong way. The hit test and the point still come from PointTriangleDistanceSq; whether it handles a fully collapsed triangle well still has to be checked, but this change does not depend on it any more than the present code does.

A test should pin down the line example above, the same line with the centre on the other side giving (0, 1, 0), and a centre beyond one end giving a normal along the line. It should also check that a centre exactly on the line still reports a hit with a zero normal, and that an ordinary face keeps its negated normal when the nearest point is on an edge. The declaration's comment mentions only the negated triangle normal, so it deserves a follow-up sentence about degenerate faces.

@@ -207,6 +207,28 @@
   return false;
 }
 
+// The normal of a sphere's contact with a face placed by `pose`; `closest` is
+// the face's world point nearest the sphere's centre.
+//
+//   face with a normal:  its world normal negated, wherever the centre lies
+//   degenerate face:     the stored normal is zero and gives no direction, so
+//                        the one from the centre to `closest` stands in
+//
+//          o  centre
+//          |
+//          v  contact normal
+//   -------x-------  degenerate face (a line)
+//
+// The sign is that of a face looking at the sphere. A centre closer than
+// 0.001 to a degenerate face leaves the normal zero (NormalizeOrZero).
+GVector SphereContactNormal(const OBBFace& face, const BodyPose& pose, const GVector& centre,
+                            const GVector& closest) {
+  const GVector& n = face.normal;
+  const bool degenerate = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+  if (degenerate) return NormalizeOrZero(closest - centre);
+  return -RotateToWorld(pose.rotation, n);
+}
+
 }  // namespace
 
 void ClassifyProjections(ProjectionConfig* out, float d0, float d1, float d2) {
@@ -373,6 +395,7 @@
   GVector closest;
   const float distanceSq = PointTriangleDistanceSq(sphere.centre, triangle, &closest);
   if (!(sphere.radius * sphere.radius > distanceSq)) return false;
-  Push(pair.contacts, closest, -RotateToWorld(pair.poseA.rotation, face->normal));
+  const GVector normal = SphereContactNormal(*face, pair.poseA, sphere.centre, closest);
+  Push(pair.contacts, closest, normal);
   return true;
 }
